In a pooled run, an engine can keep running after the run has no more use for it. If the start fails after the first slot's engine has been probed, for example because the advertisement file cannot be written, that engine is left behind. If a slot's last row has no source file, or another slot takes the last queued row first, the slot's warm engine sits idle until the whole run ends, holding memory beside a long conversion. Such engines should end as soon as they are no longer needed. Outcomes, counts and messages stay as they are.

Engines in this controller are meant to stay warm between files and to go away when no file is left for them. The second half of that is only partly true today. The one place that ends an engine early because no row is left in the queue is `jobSucceeded`, which sets the quit flag when `m_stopping` holds or `m_queue` is empty at the moment of the report. Everything that slips past that check waits for `endEnginesLeft`, which runs when no slot is busy any more.

The first gap is in `start()`. The probe calls `obtain()` on the front slot's engine, and that engine is deliberately kept for the first file. After the probe, `start()` still writes the advertisement file, builds the template, claims names and sorts the queue, all inside the same `try`. If any of that throws, the handlers call `showError` and return false. Neither of them touches the engine that the probe has just obtained, and no run has started whose end could sweep it up.

The second gap is the test on `m_queue.isEmpty()`. A queued row does not always mean another conversion, because a file that was missing at the start is still queued. Such a row has size 0, so the descending sort puts it towards the end, which is exactly where the decision to let go of an engine is made.

Take two slots, `recycleAfter` of 10, and three rows: row 0 has 9,000,000 bytes, row 1 has 20,000 bytes and row 2 does not exist. Slot one takes row 0 and slot two takes row 1. When row 1 succeeds, `m_queue` holds row 2, so today the flag stays off and the engine stays up. Slot two then takes row 2, which ends as a missing file, and afterwards gets nothing more. Its engine idles until row 0 is finished. With the new check, row 2 does not count as a file to convert, so the job of row 1 quits the engine itself.

The third gap is one of timing. A success is reported first, and `jobEnded` arrives later through a queued connection. Between the two, another slot can take the last row. The report saw a non-empty queue and left the engine warm, but by the time `startNext` runs for this slot there is nothing to take. No check inside the report can foresee that, so `jobEnded` needs a decision of its own.

A related case is `stop()`. It sets the quit flag on every busy slot, but a worker that has not begun its work ends without posting anything, so its warm engine is never told to quit. A job may also have reported its success and passed its `quit()` already when the flag is set. In both cases the engine is still there when the job ends.

To decide correctly, a slot has to know whether it still has an engine. I add `engineLeft` for this. The probe sets it, a job that obtained an engine without quitting it sets it, and a job that quits its engine clears it. `WarmWordEngine` already offers what this needs: `startJob` resets the record of whether an engine was obtained, and `obtainedDuringJob` reads it. A missing-file job therefore leaves the state as it found it.

The current `reported` flag is combined with `quitsAfterJob()` when the job ends, which misreads a `stop()` that comes after the report. I replace it with `quitsEngine`, recorded at the moment of the report. That is the last point on the main thread before the worker's `quit()`, so a flag set later no longer passes for an engine that has already gone. If the worker does catch the late flag, the slot may still end an engine that is shutting down, but its document is saved by then.

These fields only make sense together, so I move their handling into `Slot`: beginning a job, reporting either outcome, stopping, ending, counting seconds and ending the engine. The controller keeps the queue, the model and the counters. `Slot` is defined beside the controller's functions, so the class's declared interface does not change.

A simpler alternative is to end the processes of every slot that becomes idle, without any state. I reject it because a normal last job has just called `quit()`, and its engine may still be shutting down in an orderly way when the worker finishes. Killing it at that point gains nothing. `retireEngine` therefore acts only when `engineLeft` is set. A failed job also counts as having quit its engine, and the sweep at the run's end remains unconditional in case a process survives that.

In `jobEnded` the early retirement happens only while another slot is busy. When the last job ends, the existing sequence applies unchanged: the watchdog goes off, `endEnginesLeft` runs, the controls are released and `runFinished` is emitted. A run with a single slot thus keeps its order of calls. I also leave the retirement after `rowFinished`, so the row's signal does not wait for a process walk.

For the failed start, both handlers go through one small lambda that retires whatever the probe left and then shows the same text as before. The engine has to go first, because an error box probably waits for the user, and the engine would otherwise stay up for as long as the box does. With an unwritable advertisement file, the present lines show the message, return false and leave the engine running. The new lines end the engine, show the same message and return false. If the failure comes before the probe, `engineLeft` is false everywhere and nothing is ended.

The watchdog must keep its exact arithmetic. Today `++slot->seconds < m_timeoutSeconds` skips the slot, so with a timeout of 3 the third tick ends the processes and resets the count. `timeUp` keeps that comparison and that reset, and `busy()` is still tested first, so an idle slot does not count seconds. `endEngine` resets `filesOnEngine` as well, because any later engine of that slot is a fresh one.

Tests should pin down the three-row case above, checking that the second slot's engine has quit while the first job is still running. Others should cover a failing advertisement file after a successful probe, and a slot that loses the last row to another after its own report. A further one should check that a normal last job's engine is not killed while another slot is busy. Success and failure counts should be asserted in each, since none of this may alter them.

@@ -31,6 +31,14 @@
     }
 }
 
+// Whether a queued row still has a file to convert. A row without a claimed output name had no file
+// when the run started, so no engine is kept warm for it.
+bool anyFileQueued(const QList<int> &queue, const QHash<int, QString> &outputOfRow)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&outputOfRow](int row) { return outputOfRow.contains(row); });
+}
+
 } // namespace
 
 struct PoolRunController::Slot
@@ -42,12 +50,94 @@
 
     bool busy() const { return row >= 0; }
 
+    // The probe of the run's start has obtained the engine, outside any job.
+    void engineProbed() { engineLeft = true; }
+
+    // Takes the row. The job ends the engine when it is the last one the settings allow on it.
+    void beginJob(int jobRow, const Settings &settings)
+    {
+        row = jobRow;
+        seconds = 0;
+        quitsEngine = false;
+        warm.startJob(settings.enginePerFile || filesOnEngine + 1 >= settings.recycleAfter);
+    }
+
+    // The job's document is saved. A slot that gets no further file ends its engine with this job
+    // rather than at the run's end.
+    void reportConverted(bool lastFile)
+    {
+        ++filesOnEngine;
+        if (lastFile)
+            warm.setQuitAfterJob(true);
+        quitsEngine = warm.quitsAfterJob();
+    }
+
+    // The engine may have died or hung during the file; the next file gets a fresh one.
+    void reportFailed()
+    {
+        warm.setQuitAfterJob(true);
+        quitsEngine = true;
+    }
+
+    // The run is stopping: a job that has begun its work ends the engine, one that has not ends at once.
+    void stopJob()
+    {
+        warm.setQuitAfterJob(true);
+        if (worker)
+            worker->Terminate();
+    }
+
+    // The job's worker has ended: the slot is idle again. Answers the job's row.
+    int endJob()
+    {
+        const int endedRow = row;
+        row = -1;
+        worker = nullptr;
+        // A job that posted its outcome has called quit(); with the flag set by then, that ended the
+        // engine. Any other job leaves the engine it obtained, or the one that ran before it.
+        if (quitsEngine) {
+            engineLeft = false;
+            filesOnEngine = 0;
+        } else if (warm.obtainedDuringJob()) {
+            engineLeft = true;
+        }
+        return endedRow;
+    }
+
+    // Counts one second of the job. Whether its time is up; the count then starts anew.
+    bool timeUp(int timeoutSeconds)
+    {
+        if (++seconds < timeoutSeconds)
+            return false;
+        seconds = 0;
+        return true;
+    }
+
+    // Ends the engine under the job, whose file then fails.
+    void interruptJob() { endProcesses(engineSlot->processes()); }
+
+    // Ends any engine the idle slot still has, also one that did not follow its quit().
+    void endEngine()
+    {
+        endProcesses(engineSlot->processes());
+        engineLeft = false;
+        filesOnEngine = 0;
+    }
+
+    // Ends the idle slot's engine if no job has quit it; one that is just quitting is left in peace.
+    void retireEngine()
+    {
+        if (engineLeft)
+            endEngine();
+    }
+
     std::unique_ptr<EngineSlot> engineSlot;
     WarmWordEngine warm;
-    int row = -1;          // the row of the job under way; -1 when idle
-    int seconds = 0;       // the job's seconds as the watchdog counts them
-    int filesOnEngine = 0; // files the running engine has converted
-    bool reported = false; // the job under way has posted its success or failure
+    int row = -1;             // the row of the job under way; -1 when idle
+    int seconds = 0;          // the job's seconds as the watchdog counts them
+    int filesOnEngine = 0;    // files the running engine has converted
+    bool quitsEngine = false; // the job under way has posted its outcome and then ends the engine
+    bool engineLeft = false;  // an engine was obtained and no job has quit it since
     QPointer<ConverFile> worker;
 };
 
@@ -64,6 +154,15 @@
 
 bool PoolRunController::start()
 {
+    // No run follows a failed start, so the probe's engine ends here; before the error is shown, as
+    // that may wait for the user.
+    const auto failStart = [this](const QString &message) {
+        for (const std::unique_ptr<Slot> &slot : m_slots)
+            slot->retireEngine();
+        m_view.showError(message);
+        return false;
+    };
+
     try {
         const RunInputs inputs = m_view.runInputs();
         if (const QString tip = RunStartCheck::problem(inputs, m_model.rowCount()); !tip.isEmpty()) {
@@ -77,6 +176,7 @@
         // The probe's engine stays warm for the first slot's first file.
         try {
             m_slots.front()->engineSlot->engine().obtain();
+            m_slots.front()->engineProbed();
         } catch (const WordError &) {
             m_view.showPlainMessage(RunStartCheck::engineUnreachable());
             return false;
@@ -97,11 +197,9 @@
         std::stable_sort(m_queue.begin(), m_queue.end(),
                          [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
     } catch (const AdSnippetError &e) {
-        m_view.showError(e.message());
-        return false;
+        return failStart(e.message());
     } catch (const std::exception &e) {
-        m_view.showError(QString::fromUtf8(e.what()));
-        return false;
+        return failStart(QString::fromUtf8(e.what()));
     }
 
     m_running = true;
@@ -149,10 +247,7 @@
     job.FSize = listed.size;
     job.Findex = row;
 
-    slot.row = row;
-    slot.seconds = 0;
-    slot.reported = false;
-    slot.warm.setQuitAfterJob(m_settings.enginePerFile || slot.filesOnEngine + 1 >= m_settings.recycleAfter);
+    slot.beginJob(row, m_settings);
     auto *worker = new ConverFile(job, slot.warm, *this);
     connect(
         worker, &QThread::finished, this, [this, &slot] { jobEnded(slot); }, Qt::QueuedConnection);
@@ -162,17 +257,16 @@
 
 void PoolRunController::jobEnded(Slot &slot)
 {
-    const int row = slot.row;
-    slot.row = -1;
-    slot.worker = nullptr;
-    // A job that posted its outcome has called quit(); with the flag set, that ended the engine.
-    if (slot.reported && slot.warm.quitsAfterJob())
-        slot.filesOnEngine = 0;
+    const int row = slot.endJob();
     startNext(slot);
     emit rowFinished(row);
 
     const bool anyBusy =
         std::any_of(m_slots.cbegin(), m_slots.cend(), [](const auto &s) { return s->busy(); });
+    // The slot gets no further file while others still work: another slot took the last row after this
+    // one's report, its last file was missing, or its job was stopped before it began.
+    if (anyBusy && !slot.busy())
+        slot.retireEngine();
     if (!anyBusy && m_running) {
         m_running = false;
         m_view.setWatchdogActive(false);
@@ -184,21 +278,19 @@
 
 void PoolRunController::endEnginesLeft()
 {
-    // Normally the last job of each slot has quit its engine; this catches an engine a job never
-    // reached (the probe's, when every file was missing) or one whose job was stopped before it began.
+    // Normally each slot's engine has quit with its last job or was retired when the slot fell idle; this
+    // catches the engine of the slot that finished last, when no job reached it (the probe's, when every
+    // file was missing) or its job was stopped before it began, and any that did not follow its quit().
     for (const std::unique_ptr<Slot> &slot : m_slots)
-        endProcesses(slot->engineSlot->processes());
+        slot->endEngine();
 }
 
 void PoolRunController::stop()
 {
     m_stopping = true;
     for (const std::unique_ptr<Slot> &slot : m_slots) {
-        if (!slot->busy())
-            continue;
-        slot->warm.setQuitAfterJob(true);
-        if (slot->worker)
-            slot->worker->Terminate();
+        if (slot->busy())
+            slot->stopJob();
     }
 }
 
@@ -206,17 +298,15 @@
 {
     for (const std::unique_ptr<Slot> &slot : m_slots) {
         if (slot->busy())
-            endProcesses(slot->engineSlot->processes());
+            slot->interruptJob();
     }
 }
 
 void PoolRunController::tick()
 {
     for (const std::unique_ptr<Slot> &slot : m_slots) {
-        if (!slot->busy() || ++slot->seconds < m_timeoutSeconds)
-            continue;
-        slot->seconds = 0;
-        endProcesses(slot->engineSlot->processes());
+        if (slot->busy() && slot->timeUp(m_timeoutSeconds))
+            slot->interruptJob();
     }
 }
 
@@ -238,24 +328,16 @@
 {
     m_model.setOutcome(row, JobOutcome::Converted);
     ++m_successCount;
-    if (Slot *slot = slotOfRow(row)) {
-        slot->reported = true;
-        ++slot->filesOnEngine;
-        // A slot that gets no further file ends its engine with this job rather than at the run's end.
-        if (m_stopping || m_queue.isEmpty())
-            slot->warm.setQuitAfterJob(true);
-    }
+    if (Slot *slot = slotOfRow(row))
+        slot->reportConverted(m_stopping || !anyFileQueued(m_queue, m_outputOfRow));
 }
 
 void PoolRunController::jobFailed(int row)
 {
     m_model.setOutcome(row, JobOutcome::Failed);
     ++m_failCount;
-    // The engine may have died or hung during the file; the next file gets a fresh one.
-    if (Slot *slot = slotOfRow(row)) {
-        slot->reported = true;
-        slot->warm.setQuitAfterJob(true);
-    }
+    if (Slot *slot = slotOfRow(row))
+        slot->reportFailed();
 }
 
 QString PoolRunController::claimOutputPath(int row, const QString &path)
